The copy method test drives its splits by piece size: the list it loops over holds 262144, 700001 and 1. A split can also be asked for as a number of equal pieces, and this test does not run that option under the forced copy methods. Cover it: split the patterned input into three pieces with clone, kernel and read and write each forced, with and without the checksum file. Check the piece sizes, the bytes of the pieces, their checksum lines and the restored file. The piece boundaries come from a different option here, so a misplaced range should not go unnoticed.

The existing test takes one patterned input of 5 * 262144 + 777 bytes, which is 1311497, and loops over three forced copy methods and a list of piece sizes. Every case in that list is a size: 262144, 700001 or 1. `SplitOptions` has a second way to say where the cuts fall, `cutParts`, which above 0 asks for that many equal pieces, the last smaller, in place of `cutSize`. The loop has no entry for it, so the boundaries that option produces are not exercised here with the copy method limited.

The gap matters because the copy method depends on offsets and lengths. `RangeCopier` shares extents only where both are whole blocks, and uses the kernel copy or a buffer elsewhere. A count of pieces gives boundaries that the caller does not choose, and they usually fall inside a block. I want the same guarantee for them as for chosen sizes: the same bytes whichever method is forced.

I could add a parts column to the list of sizes, but that list is tied to `pieceSize`, and a count has no size known in advance. Each use of the size would then need a branch. A separate test is easier to read, and it can look at all three pieces because there are so few. What the two tests do share is the table of forced methods, which is local to the existing one. I move it to namespace scope as `kMethods`, with the same three names and values in the same order, so a method added later reaches both tests.

For the input I keep the same 1311497 bytes and ask for three pieces. Three equal pieces cannot hold that number, because dividing by 3 leaves 2, so the last piece has to be smaller. Plain rounding up would give 437166, 437166 and 437165, but I do not write those numbers into the checks. The option promises equal pieces with a smaller last one, so I compare the first two sizes with each other and require the third to be less than the first. That holds however the job rounds.

`cutSize` stays at its default of 1457664, which is larger than the input. This makes the case sensitive to the option being ignored: a split by that size would put all 1311497 bytes into DATA.0, and the check that DATA.1 exists would fail. In the other direction, I check that DATA.3 does not exist, so an extra piece is caught as well. With `firstExt` at 0 and `extZero` at 1, the three names are DATA.0, DATA.1 and DATA.2.

The pieces are joined in memory and compared with the input before the restore runs. That separates the two halves of the job: if the split writes a range at the wrong place, this comparison fails by itself, and a restore that happened to undo the mistake could not hide it. The input is then removed, so the restored DATA.BIN can only come from the set. I also expect no boxes, since `message` is 0 and three pieces are a small set.

Both settings of `sumFile` are run, because hashing changes what a copy must leave in the caller's buffer, and so probably the path a copy takes. With the checksum file on, each piece must have its own line, built from the digest of the piece as read from disk. Those bytes are themselves compared with the input, so the digest is not checked against something unproven. With it off, the text is left empty and the line check is skipped.

The copy limit is global to the process, so the new test ends by putting it back to `CopyMethod::Clone`, as the existing one does. A failed `ASSERT` returns before that point and leaves the limit in place, which is already how the existing test behaves. I accept it here, because each forced run sets its own limit first and the run is already red by then.

@@ -14,6 +14,7 @@
 namespace zelto {
 namespace {
 
+using testing::FileExists;
 using testing::PatternBytes;
 using testing::ReadFileBytes;
 using testing::ScriptedHost;
@@ -30,17 +31,19 @@
     return ToHex(hash.Final());
 }
 
+// The copy methods each test forces in turn.
+struct Forced {
+    const char* name;
+    CopyMethod cheapest;
+};
+constexpr Forced kMethods[] = {{"clone", CopyMethod::Clone},
+                               {"kernel", CopyMethod::Kernel},
+                               {"read and write", CopyMethod::ReadWrite}};
+
 TEST(CopyMethodsTest, SplitAndRestoreGiveTheSameBytesWithEveryMethod) {
     // Pieces of whole blocks and pieces that are not; larger than a copy chunk and smaller.
     const std::string input = PatternBytes(5 * 262144 + 777, 8);
-    struct Forced {
-        const char* name;
-        CopyMethod cheapest;
-    };
-    const Forced methods[] = {{"clone", CopyMethod::Clone},
-                              {"kernel", CopyMethod::Kernel},
-                              {"read and write", CopyMethod::ReadWrite}};
-    for (const Forced& method : methods) {
+    for (const Forced& method : kMethods) {
         // The full input is 1311497 bytes: size 262144 gives five whole pieces and one of 777,
         // size 700001 gives two, the second of 611496.
         for (std::int32_t pieceSize : {262144, 700001, 1}) {
@@ -85,5 +88,47 @@
     LimitCopyMethods(CopyMethod::Clone);
 }
 
+TEST(CopyMethodsTest, SplitIntoEqualPartsGivesTheSameBytesWithEveryMethod) {
+    // Three equal pieces cannot hold 1311497 bytes, so the last one is smaller.
+    const std::string data = PatternBytes(5 * 262144 + 777, 8);
+    for (const Forced& method : kMethods) {
+        for (bool sums : {true, false}) {
+            SCOPED_TRACE(std::string(method.name) + (sums ? " / with sums" : ""));
+            LimitCopyMethods(method.cheapest);
+            TempDir dir;
+            WriteFileBytes(dir / "DATA.BIN", data);
+            ScriptedHost host;
+            // cutSize keeps its default, larger than the input: by size there would be one piece.
+            SplitOptions split;
+            split.cutPath = dir / "set/";
+            std::filesystem::create_directory(split.cutPath);
+            split.cutParts = 3;
+            split.sumFile = sums ? 1 : 0;
+            split.batFile = 0;
+            split.shFile = 0;
+            ASSERT_EQ(ExecuteSplit(host, dir / "DATA.BIN", split), 0);
+            const std::string text = sums ? ReadFileBytes(dir / "set/DATA.sha256") : "";
+            std::string pieces[3];
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = "DATA." + std::to_string(i);
+                ASSERT_TRUE(FileExists(dir / ("set/" + name)));
+                pieces[i] = ReadFileBytes(dir / ("set/" + name));
+                if (sums) {
+                    EXPECT_NE(text.find(Hex(pieces[i]) + "  " + name + "\n"), std::string::npos);
+                }
+            }
+            EXPECT_FALSE(FileExists(dir / "set/DATA.3"));
+            EXPECT_EQ(pieces[0].size(), pieces[1].size());
+            EXPECT_LT(pieces[2].size(), pieces[0].size());
+            EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], data);
+            std::filesystem::remove(dir / "DATA.BIN");
+            ASSERT_EQ(ExecuteRestore(host, dir / "set/DATA.zlt", RestoreOptions{}), 0);
+            EXPECT_EQ(ReadFileBytes(dir / "set/DATA.BIN"), data);
+            EXPECT_TRUE(host.BoxTexts().empty());
+        }
+    }
+    LimitCopyMethods(CopyMethod::Clone);
+}
+
 }  // namespace
 }  // namespace zelto
